A benchmark run can report good figures for work it did not do. In the 500-meeting list, the meeting that changes lies far below the visible rows, while in the 3-meeting reference it is in view, so the two redraws are not alike. Nothing confirms that the list caught up with the reload, and a short screenshot count is missed unless it is the last iteration's. Even a reported error leaves the exit status at 0. Change a meeting in view at both lengths, check every iteration, and on a miss print no ratio and return 1.

The ratio printed at the end is meant to say how much more a 500-meeting list costs than a 3-meeting one for the same event: the store reloads, one meeting has changed, and the list is redrawn. For that to mean anything, both runs must do the same kind of work and must really do it. The present code guarantees neither, and the program's exit status hides the one failure that it does detect.

The first problem is which meeting changes. The line that sets Status::processing picks after.size() / 2. With 3 meetings that is index 1, the second row. With 500 meetings it is index 250. The view is resized to a height of 760 pixels and the front meeting is selected, so the list probably stays at its top. Row 250 could then appear only if the 250 rows above it were about 3 pixels high each. The grabbed picture for 500 meetings therefore never contains the changed row, while the picture for 3 meetings does.

The second problem is that the loop trusts the refresh blindly. It assigns app.meetings, calls processEvents once and grabs the list. NotesView brings itself up to date once the event loop runs, after the state has announced a change. If that update ever needed a second pass through the event loop, or stopped happening, the loop would time the grab of a stale list, and the figure would look better for it.

The third problem is in renderAll. The variable written is overwritten in each iteration and compared with 12 after the loop. RenderShots::all skips a shot that it cannot write and returns how many files it wrote. Suppose the three iterations return 11, 12 and 12: written ends as 12, no error is raised, and the shots counter says 12. The time still includes an iteration that wrote one file fewer. If the order is 12, 12 and 11, the error is raised, so today the outcome depends on which iteration fell short.

The last problem is in main. runBenchmarks returns false for an argument that the library does not know, and otherwise true, so a benchmark that ended through SkipWithError still leads to return 0. A script that looks at the exit status takes that run for a good one.

For the row, I fix the index at 1 for both lengths, in a constant named changedRow. The reference run keeps exactly the row it has today, since 3 / 2 is 1, and the long list moves from index 250 to index 1. Row 0 would be in view as well, but it is the selected meeting, so changing it would probably also rebuild the detail pane and mix that cost into the figure. Scrolling the long list down to row 250 is the other option, but it would make the two set-ups differ in a new way.

For the check, the sidebar's model already offers what I need. Its statusRole is the status word, empty when the meeting is ready, and its idRole is the meeting's id. A small function, listShows, asks whether row 1 intersects the viewport, whether it carries the id of the expected meeting, and whether it has a status word exactly when that meeting is not ready. On the first iteration flip becomes true, so the expected meeting is the processing one and the word must be there. On the second iteration the ready one is back and the word must be gone. A list stuck in either state fails within two iterations. Comparing the grabbed pictures would be stricter, but it would tie the benchmark to the drawing, which is more than it needs.

The check must not enter the measurement, so I pause the timer after the grab and resume it at the end of the iteration. The failing path leaves the loop while the timer is paused, which is fine because SkipWithError stops the timer only if it is running. The library also expects the caller to leave the loop itself after SkipWithError, so both loops use break. In renderAll the comparison of one integer stays inside the timed part, because it is nothing beside writing twelve images. The removal of the folder still follows the loop, so it happens after a failure too.

To carry a failure to main I use a flag in the anonymous namespace, set by a helper called fail that also calls SkipWithError. Reading the shots counter back from FigureReporter would be an alternative, but the library probably drops the counters of a run that ended in an error, and the list benchmarks have no counter at all. A flag covers both kinds in the same way, and it stays false for benchmarks that a filter leaves out.

When the flag is set, main returns 1 before printRatio. This means that a failure in renderAll also suppresses the list ratio, even if both list runs were sound. I accept that, because the individual figures have already been reported by then and a failed run should be repeated anyway.

One consequence should be known: figures for notesList500 taken before this change are not strictly comparable with later ones, because the changed row is now among those drawn and is also met earlier in any comparison of rows. There is no separate test for this program, so the checks themselves pin the behaviour. To confirm that they work, I would temporarily leave out the processEvents call in the loop and expect an error with exit status 1, and then compare renderAll with 13 and expect the same.

@@ -1,7 +1,10 @@
 // The notes window's cost: bringing the list of 500 stored meetings up to
-// date after the store reloaded them (one meeting changed; the list redrawn),
-// beside the same for the 3 sample meetings; and writing all twelve
+// date after the store reloaded them (one meeting in view changed; the list
+// redrawn), beside the same for the 3 sample meetings; and writing all twelve
 // screenshots of the --render mode.
+//
+// Every iteration is checked to have done its work. When one has not, its
+// benchmark ends with an error, no ratio is printed and the program returns 1.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "tamo/core/Render.h"
@@ -13,6 +16,7 @@
 #include "tamo/ui/NotesView.h"
 #include "tamo/ui/RenderShots.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
 #include <QStyleFactory>
@@ -38,11 +42,36 @@
     return list;
 }
 
+// Set once a benchmark has not done its work; the program then returns 1.
+bool workMissed = false;
+
+// Ends the benchmark with the error `why` in place of its figures. The caller
+// leaves its loop afterwards.
+void fail(benchmark::State& state, const char* why) {
+    workMissed = true;
+    state.SkipWithError(why);
+}
+
+// The row of the meeting that changes: the second, which is in view however
+// long the list is, and is not the selected one.
+constexpr int changedRow = 1;
+
+// Whether the list has caught up with the reload: the changed row is in view,
+// belongs to `meeting`, and has a status word exactly when that is not ready.
+bool listShows(const tamo::ui::NotesView& view, const Meeting& meeting) {
+    const QListView* list = view.list();
+    const QModelIndex row = list->model()->index(changedRow, 0);
+    const bool inView = list->viewport()->rect().intersects(list->visualRect(row));
+    const bool sameMeeting = row.data(tamo::ui::NotesView::idRole).toString().toStdString() == meeting.id;
+    const bool hasStatus = !row.data(tamo::ui::NotesView::statusRole).toString().isEmpty();
+    return inView && sameMeeting && hasStatus == (meeting.status != Meeting::Status::ready);
+}
+
 void listRefresh(benchmark::State& state, int count) {
     tamo::TamoState app;
     std::vector<Meeting> before = meetings(count);
     std::vector<Meeting> after = before;
-    after[after.size() / 2].status = Meeting::Status::processing;
+    after[changedRow].status = Meeting::Status::processing;
     app.meetings = before;
     tamo::ui::NotesSelection selection;
     selection.setId(before.front().id);
@@ -54,11 +83,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         flip = !flip;
-        app.meetings = flip ? after : before;  // the application's reload
+        const std::vector<Meeting>& reloaded = flip ? after : before;
+        app.meetings = reloaded;  // the application's reload
         state.ResumeTiming();
         QCoreApplication::processEvents();
         QPixmap list = view.list()->grab();
         benchmark::DoNotOptimize(list);
+        state.PauseTiming();
+        if (!listShows(view, reloaded[changedRow])) {
+            fail(state, "the list does not show the changed meeting");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -72,9 +108,12 @@
     for (auto _ : state) {
         written = tamo::ui::RenderShots::all(folder, tamo::ui::RenderShots::samplePrompt);
         benchmark::DoNotOptimize(written);
+        if (written != 12) {
+            fail(state, "not every shot was written");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
-    if (written != 12) state.SkipWithError("not every shot was written");
     state.counters["shots"] = written;
 }
 
@@ -96,6 +135,7 @@
     tamo::Words::english = true;
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
+    if (workMissed) return 1;  // the error is already reported; a ratio would mislead
     benchsupport::printRatio(figures, "notesList500", "notesList3Reference");
     return 0;
 }
